The pixel tests draw the graph only at one pixel per unit, although the Cairo context can also be made with a device scale. A mistake that shows up only on a denser surface, such as drawing in the wrong place or covering half the area, would go unnoticed here. Please also check the 500 x 200 view at two pixels per unit: the surface's size, the clear outermost corner pixels, the black plotting area, the position of the 6400 Hz grid line and the red crosshair dot. The checks at one pixel per unit must stay as they are.

The Pixels fixture makes its context with ctx{500, 200}, and the third constructor argument of HWCairoContext, the scale, defaults to 1. The tests for odd values make their contexts with the same two arguments. So the view is drawn at one pixel per unit throughout, and a view coordinate and a pixel coordinate are always the same number. That hides a class of mistakes: code that confuses units with pixels gives the right picture at scale 1 and a wrong one at scale 2.

The context's own contract says that drawing is in view units and that a scaled surface has that many pixels per unit, while pixelAt, width and height count in pixels. At scale 2 a 500 x 200 view therefore needs a surface of 1000 x 400 pixels, and everything the view draws should land at twice its unit coordinates. A picture that filled only the lower left quarter would be the obvious failure, and a scale 1 surface cannot reveal it.

I give the Pixels constructor a scale parameter that defaults to 1 and passes it on to ctx. The TEST_F classes built on Pixels still default-construct it, so they get the same 500 x 200 surface and the same single pass as before. A small derived fixture, PixelsAtTwoPerUnit, passes 2. The alternative is a second fixture with its own copy of the bundle registration, the pushed values and the handling of the current context. That copy could drift away from the first, and the order of those steps matters, as the comment above the fixture explains. I also decide against a value-parameterised suite, because it would rename the present tests and would force one set of pixel numbers to serve both scales.

The derived fixture also gets expectUnit, which takes a view coordinate and compares every pixel inside that unit square with the wanted colour. For unit (211, 102) at scale 2 it reads columns 422 and 423 in rows 204 and 205. Reading only the lower left pixel of the unit would miss a shape that covers half of it. The failure message names the pixel, so a wrong column can be told from a wrong row.

The crosshair is a good example to work through. The 6-unit dot is centred on (213, 104), so its radius is 3. The farthest corner of unit square (211, 102) is 2 units away in both directions, about 2.83 units in all, so the whole square lies inside the dot and its four pixels must be pure red. On the present surface, pixel (422, 204) does not exist at all, since there are only 500 columns and 200 rows. On the new one it belongs to the dot.

The grid line needs more care. The 6400 Hz line is one unit wide and centred on x = 391.5, so at scale 2 it belongs in pixel columns 782 and 783. The view keeps a picture of its background, and how sharply that picture is resolved on a scaled surface is probably a matter for the image code. I therefore ask for clear yellow, red and green above 150 with no blue, and not for the exact tint. For the same reason I check that units 389 and 393 are black and leave the directly adjacent units alone. This pins the position of the line without making a claim about its edge.

The corners follow the same caution. I read only the outermost pixels, (0, 0) and (999, 399), and take the second from width and height. A transparent pixel alone would also pass on an empty surface, so the same test asks for opaque black at units (450, 150) and (300, 120), which shows that the background reaches the right side of the view.

I leave out the marker and the text labels at scale 2. The marker is a resampled picture, and glyph shapes can change with resolution, so exact expectations there would rest on the font and on the image filter. The opening comment of the file describes what is drawn, so it should mention both scales.

@@ -1,4 +1,4 @@
-// What the eye sees, on real Cairo pixels of a 500 x 200 view.
+// What the eye sees, on real Cairo pixels of a 500 x 200 view, at one pixel per unit and at two.
 #include "graph_test_support.h"
 #include <AppKit/HWCairoContext.h>
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 // it.
 struct Pixels : ::testing::Test {
     CapturedLog log;
-    HWCairoContext ctx{500, 200};
+    HWCairoContext ctx;
     ProbeView view{NSMakeRect(0, 0, 500, 200)};
-    Pixels() {
+    // scale is in pixels per unit; at 1 a view coordinate is also a pixel coordinate.
+    explicit Pixels(double scale = 1) : ctx(500, 200, scale) {
         RegisterComponentBundleWithMarker();
         view.push(50, 1600, 2000);
         // display() draws into whichever context is current; restoring afterwards keeps ctx from
@@ -19,6 +20,18 @@
         NSGraphicsContext::pushCurrentContext(&ctx);
         view.display();
         NSGraphicsContext::restoreCurrentContext();
+    }
+};
+
+// The same picture on a surface with two pixels per unit, where pixelAt counts half units.
+struct PixelsAtTwoPerUnit : Pixels {
+    PixelsAtTwoPerUnit() : Pixels(2) {}
+
+    // Checks the four pixels of the unit square whose lower left corner is (x, y) in the view.
+    void expectUnit(int x, int y, HWPixel want) const {
+        for (int px : {2 * x, 2 * x + 1})
+            for (int py : {2 * y, 2 * y + 1})
+                EXPECT_EQ(ctx.pixelAt(px, py), want) << "pixel " << px << "," << py;
     }
 };
 
@@ -69,6 +82,35 @@
     EXPECT_EQ(ctx.pixelAt(6, 120), (HWPixel{0, 0, 0, 255}));
 }
 
+TEST_F(PixelsAtTwoPerUnit, BackgroundFillsTheLargerSurface) {
+    ASSERT_TRUE(ctx.ok());
+    EXPECT_EQ(ctx.width(), 1000);
+    EXPECT_EQ(ctx.height(), 400);
+    EXPECT_EQ(ctx.pixelAt(0, 0).a, 0);
+    EXPECT_EQ(ctx.pixelAt(ctx.width() - 1, ctx.height() - 1).a, 0);
+    for (auto [x, y] : {std::pair{450, 150}, {300, 120}})
+        expectUnit(x, y, HWPixel{0, 0, 0, 255});
+}
+
+TEST_F(PixelsAtTwoPerUnit, GridLineKeepsItsPlace) {
+    // The 6400 Hz line from 391 to 392 covers pixel columns 782 and 783. Its exact tint is left
+    // open, since the line comes from the cached background picture.
+    for (int px : {782, 783}) {
+        HWPixel line = ctx.pixelAt(px, 300);
+        EXPECT_GT(line.r, 150) << px;
+        EXPECT_GT(line.g, 150) << px;
+        EXPECT_EQ(line.b, 0) << px;
+    }
+    expectUnit(389, 150, HWPixel{0, 0, 0, 255});
+    expectUnit(393, 150, HWPixel{0, 0, 0, 255});
+}
+
+TEST_F(PixelsAtTwoPerUnit, CrosshairDotIsRedAtTheTarget) {
+    // Unit squares wholly inside the 6-unit dot centred on (213, 104), off the cross.
+    for (auto [x, y] : {std::pair{211, 102}, {214, 105}, {211, 105}})
+        expectUnit(x, y, HWPixel{255, 0, 0, 255});
+}
+
 TEST(PixelsOfOddValues, NotANumberWidthAndOutOfRangeIntensityStillDraw) {
     CapturedLog log;
     HWCairoContext ctx(500, 200);
